The picon page cases check only some of the eight channel labels after a click. After the step that wraps to the last channel, they compare the index and the picture but none of the label texts. A label still showing the previous channel's value would therefore pass. Please have these cases compare the complete set of labels: after that wrap, for a channel without a transponder, when a step or a search finds no channel, and around unreadable pictures. Also add a case where successful searches, forward and backward, are checked for labels, status line and picture.

The page describes a channel with eight labels: P_Sat, P_Prov, P_Chanel, P_ChP, P_sid, P_tiD, P_ONID and p_picName. The present fixture reads them one at a time through Panel(), so each case names the labels it cares about and says nothing about the others. That is convenient for a single value, but it makes a full comparison long to write, and the lines I am looking at do without one.

The clearest gap is the step that wraps backwards to the last channel. The case checks that CurChanel is 3 and that the picture measures 100 x 60, then goes on to a pixel. No text is compared there. If the window moved the index and loaded the picture but left P_Chanel on the channel it came from, these checks would still succeed.

The other places have smaller versions of the same hole. The case for the missing transponder checks the name, the SID and the five labels that must be empty, which leaves P_Prov out. The case with no qualifying channel says in its comment that the panels keep their last text, yet it saves and compares P_Chanel alone. The closing lines of the search case compare the message and do not look at the page at all.

The common cause is that there is no cheap way to say "the page shows channel n". I want one expression for what is on screen and one for what should be there, so that a case can make the full claim in a single QCOMPARE. Panels() collects the eight texts in a fixed order, and PanelsOf(index) returns the expected list for a channel of init()'s tables.

The program does offer BrowserPanelTexts, which words these texts from the tables, and I could take the expectation from it. I decide against that, because the window probably fills its labels from the same function. A mistake in a text would then appear on both sides of the comparison and cancel out. Literal texts cost some twenty lines but keep the expectation independent of the code under test.

A second alternative is a helper that performs the comparison itself. The trouble is that QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper and let the case run on with a wrong page. Returning two lists and comparing them in the case body keeps the usual behaviour, where the first failure ends the case and is reported at the line that made the claim.

The expected texts follow from the records in init(). For index 3 the SID is 400, so P_sid reads 400 and the last piece of p_picName is 190 in hexadecimal. Its transponder has frequency 11766 and polarization H, which gives 11766 H for P_ChP and 0_0_0_C0_2DF6_0_190.jpg for the name. For index 0 the SID is written as 0x1B1C in the table, so the label shows 6940 while the picon name keeps 1B1C. A short comment at that entry spares the reader the conversion.

Take the wrap as an example, and suppose P_Chanel kept Первый from the channel before. Under the present lines CurChanel is 3 and the picture is 100 x 60, so the step passes. Under the new line Panels() holds Первый in its third entry while PanelsOf(3) holds Спорт, and QCOMPARE fails at the wrap. With the page filled correctly both lists are equal and the case goes on as before.

Channel 2 needs care, because its transponder is not in the table. Its list holds ProvA, НТВ and 300, and the other five entries are empty strings. The loop that checks those five labels stays, since it names the offending label when it fails. The list comparison behind it adds the provider, which comes from the channel record and must not be blanked along with the transponder's texts.

For the case without a qualifying channel I keep the idea of remembering what was shown, but remember all eight texts. Comparing a list with itself would prove little if the page had been blank from the start, so the remembered list is first compared with PanelsOf(1), the channel that ShowPage() leaves on screen. The same list is compared again after Button2 has refused the pick, because a refusal has no reason to touch the page either.

The search that finds nothing gets the equivalent check. Before it the page shows index 1, and the text Первый belongs to a channel that the ticked filter excludes, so the message appears. StepChanel reports -1 in that situation, and -1 is not an index whose texts could be shown. The labels should therefore still equal PanelsOf(1), just as they keep their texts when an ordinary step fails.

Successful searches deserve a case of their own, because every search button should bring the whole page along and not just CurChanel. Starting from index 1 with the filter off, the case looks for НТВ with bFind, Первый with bFprev, Спорт with bFnext and Россия with bFprev, and expects the indices 2, 0, 3 and 1. Each text occurs in exactly one name, and no search asks for the channel already on show, so the result depends neither on the direction nor on whether a search may stop where it starts. After each one the case compares the labels, the channel number at the end of the status line, and the picture's size, which is 0 x 0 for a channel without a picon.

In the case about unreadable pictures there are two moments to pin down. After the broken file is refused, the channel still has no picon and the count is still 2, so the labels must still describe index 1. After the step to the channel whose file is gone, the comment promises that the new channel's fields are shown. The present checks cover only the name and the SID of that promise, and comparing with PanelsOf(2) covers the rest, including the transponder labels that have to be cleared.

PanelsOf() is tied to init(): whoever changes a record there has to change its list too, and the comment on the helper says so. It also must not be used in a case that replaces those tables with parsed ones, and none of the places I touch does that. Nothing in the window has to change, since the new checks only state more completely what the cases already expect of it.

@@ -29,6 +29,37 @@
     // toStdString() gives that encoding, so Cyrillic folder names survive.
     std::string StdPath(const char* name) const { return Path(name).toStdString(); }
     QString Panel(const char* name) { return Control<QLabel>(window_.get(), name)->text(); }
+    // The texts of the eight labels that describe a channel, in the order PanelsOf() lists them.
+    QStringList Panels() {
+        QStringList texts;
+        for (const char* name :
+             {"P_Sat", "P_Prov", "P_Chanel", "P_ChP", "P_sid", "P_tiD", "P_ONID", "p_picName"})
+            texts << Panel(name);
+        return texts;
+    }
+    // What Panels() has to return while the channel at `index` of init()'s list is on show. The
+    // texts are written out and not taken from the program's own wording of them, so a mistake
+    // there cannot hide. A record changed in init() needs its list changed here.
+    static QStringList PanelsOf(int index) {
+        const QString sat = QStringLiteral("Astra 19.2E");
+        const QString prov = QStringLiteral("ProvA");
+        const QString none;
+        const QStringList channels[] = {
+            // The SID 0x1B1C is 6940 on its label and hexadecimal in the picon name.
+            {sat, prov, QStringLiteral("Первый"), QStringLiteral("12073 V"),
+             QStringLiteral("6940"), QStringLiteral("1007"), QStringLiteral("1"),
+             QStringLiteral("0_0_0_C0_2F29_1_1B1C.jpg")},
+            {sat, prov, QStringLiteral("  Россия 1 "), QStringLiteral("11766 H"),
+             QStringLiteral("200"), QStringLiteral("1008"), QStringLiteral("1"),
+             QStringLiteral("0_0_0_C0_2DF6_0_C8.jpg")},
+            // Without a transponder only the texts of the channel record are left.
+            {none, prov, QStringLiteral("НТВ"), none, QStringLiteral("300"), none, none, none},
+            {sat, prov, QStringLiteral("Спорт"), QStringLiteral("11766 H"),
+             QStringLiteral("400"), QStringLiteral("1008"), QStringLiteral("1"),
+             QStringLiteral("0_0_0_C0_2DF6_0_190.jpg")},
+        };
+        return channels[index];
+    }
     // This is the pixmap the label was given, not what it paints. The label scales its contents,
     // so a 220 x 132 file reports that size here although the label measures 204 x 126.
     QPixmap Picture() { return Control<QLabel>(window_.get(), "IPicon")->pixmap(); }
@@ -148,6 +179,7 @@
         QCOMPARE(Control(window_.get(), "IPicon")->size(), QSize(204, 126));
         Click(window_.get(), "Bprev");  // wraps to the last channel, a JPEG picon
         QCOMPARE(T().CurChanel, 3);
+        QCOMPARE(Panels(), PanelsOf(3));
         QCOMPARE(Picture().size(), QSize(100, 60));
         // JPEG is lossy, so the pixel is tested for a strong blue and not for exactly 255. It
         // tells sport.jpg from a stale picture.
@@ -170,20 +202,25 @@
         QCOMPARE(Panel("P_sid"), QStringLiteral("300"));
         for (const char* name : {"P_Sat", "P_ChP", "P_tiD", "P_ONID", "p_picName"})
             QVERIFY2(Panel(name).isEmpty(), name);
+        // The provider belongs to the channel record and must not be cleared with them.
+        QCOMPARE(Panels(), PanelsOf(2));
     }
 
     void noQualifyingChannel() {
         ShowPage();
-        const QString shown = Panel("P_Chanel");
+        const QStringList shown = Panels();
+        // A page that was blank from the start would also "keep" its texts.
+        QCOMPARE(shown, PanelsOf(1));
         // With the filter ticked, giving every channel a picon leaves nothing to step to.
         // CurChanel then becomes -1 while the panels keep their last text.
         for (TChanel& c : T().ChanelList) c.HasPicon = true;
         QCOMPARE(ClickForMessage("Bnext"), QStringLiteral("Нет каналов для отображения!"));
         QCOMPARE(T().CurChanel, -1);
-        QCOMPARE(Panel("P_Chanel"), shown);
+        QCOMPARE(Panels(), shown);
         // The hand pick has to refuse an index of -1 with a message, before it opens a file dialog
         // or touches ChanelList.
         QCOMPARE(ClickForMessage("Button2"), QStringLiteral("Нет каналов для отображения!"));
+        QCOMPARE(Panels(), shown);
     }
 
     void search() {
@@ -213,6 +250,40 @@
         // again, so the search reports that there is nothing to show.
         edit->setText(QStringLiteral("Первый"));
         QCOMPARE(ClickForMessage("bFind"), QStringLiteral("Нет каналов для отображения!"));
+        // The panels stay with the channel shown before the failed search.
+        QCOMPARE(Panels(), PanelsOf(1));
+    }
+
+    // The page follows a search as it follows a step: the panels, the status line and the
+    // picture all belong to the channel that was found.
+    void searchShowsTheFoundChannel() {
+        struct Search {
+            const char* button;
+            QString text;
+            int index;
+            QSize picture;  // 0 x 0 for a channel without picon
+        };
+        // Each text occurs in one name only, and no search asks for the channel already on show,
+        // so the expected index does not depend on where a search starts or ends.
+        const Search searches[] = {
+            {"bFind", QStringLiteral("НТВ"), 2, QSize(0, 0)},
+            {"bFprev", QStringLiteral("Первый"), 0, QSize(220, 132)},
+            {"bFnext", QStringLiteral("Спорт"), 3, QSize(100, 60)},
+            {"bFprev", QStringLiteral("Россия"), 1, QSize(0, 0)},
+        };
+        ShowPage();
+        Click(window_.get(), "CB_AllPicon");  // every channel can be found now
+        auto* edit = Control<QLineEdit>(window_.get(), "EfCh");
+        for (const Search& s : searches) {
+            edit->setText(s.text);
+            Click(window_.get(), s.button);
+            QCOMPARE(T().CurChanel, s.index);
+            QCOMPARE(Panels(), PanelsOf(s.index));
+            // The status line numbers channels from 1.
+            const QString number = QStringLiteral("Номер канала %1").arg(s.index + 1);
+            QVERIFY2(StatusText(window_.get()).endsWith(number), qPrintable(number));
+            QCOMPARE(Picture().size(), s.picture);
+        }
     }
 
     void handPickCountsAChannelOnce() {
@@ -347,6 +418,8 @@
         QVERIFY2(message.contains(Path("broken.png")), qPrintable(message));
         QVERIFY(!T().ChanelList[1].HasPicon);
         QCOMPARE(T().PiconFoundCount, 2);
+        // The refused file leaves the page on the same channel.
+        QCOMPARE(Panels(), PanelsOf(1));
 
         // A picon that went missing since the parse: the step is made and shows the new
         // channel's fields, without a picture.
@@ -361,6 +434,7 @@
         QVERIFY2(message.contains(Path("gone.png")), qPrintable(message));
         QCOMPARE(T().CurChanel, 2);
         QVERIFY(StatusText(window_.get()).endsWith(QStringLiteral("Номер канала 3")));
+        QCOMPARE(Panels(), PanelsOf(2));
         QCOMPARE(Panel("P_Chanel"), QStringLiteral("НТВ"));
         QCOMPARE(Panel("P_sid"), QStringLiteral("300"));
         QVERIFY(Picture().isNull());
